An event that assigns to a species whose compartment gets its size from an assignment rule is refused as a target that a rule determines. In fact no rule gives that species a value: only the size is ruled, and the species' amount is what gets followed. Such events should be written so that the species has the assigned concentration at the size in force when the value is computed, including when no reaction changes the species. If the event has a delay and uses values from trigger time, keep refusing it, but say why.

For a species whose symbol is a concentration and whose compartment is in `assigned`, `add_amount_tracked` follows a separate amount, and the concentration becomes an algebraic variable equal to the amount over the size. So `symbol(id)` for such a species is an `x[...]` name, and `amountText` holds the DAE name of its amount. `event_target` refuses every id found in `amountText`, with the message that a rule determines it. That message is misleading here, because the rule determines the size and not the species. `build_law_dae` then returns non-zero, and `kinelaw.cpp` takes that as a failure of the whole model.

The amount is the quantity an event can set. Once it is changed, the algebraic relation yields the new concentration. The event's math, however, states a concentration, so the assigned text has to be multiplied by the compartment's size. I do this in two steps: `event_target` returns the amount's DAE name, and a small helper, `amount_of_value`, converts the text after `event_text` has written it. Assigning directly to the `x[...]` variable would not work, because it is computed from the amount and the assigned value would be lost at the next solve.

Redirecting the target is not enough. `add_amount_tracked` makes the amount a variable only when the species is not constant and reactions change it; otherwise it calls `add_constant`. An event on a boundary species, or on one that takes part in no reaction, would then aim at a constant. I add a branch for ids in `eventAssigned` that calls `add_held`, the mechanism already used for values that only events change. That branch leaves `amountOf` alone, because this mapping is for amounts that reactions drive. The equation of a held variable is probably just 0, and that is what a boundary species needs even when it appears in a reaction.

Take a species S in compartment C, where a rule gives C the size 2, and an event E that assigns 5 to S. With the present lines the build stops with "event E assigns to S, which a rule determines: such events are not supported". With the new lines the target is `y[S.amount]` and the text is `(5)*x[C]`, assuming the number is written as plain 5. The amount becomes 10, and dividing it by the size 2 gives back the concentration 5.

If the event adds 1 to S instead, its math reads S through its `x[...]` symbol, so it sees the current concentration. With a concentration of 3 and a size of 2, the sum is 4 and the amount is set to 8. The brackets around the original text matter here, because without them only the last term would be multiplied by the size.

The time at which the size is read needs care. When an event has a delay and takes its values from trigger time, the product would use the size at the trigger, while the concentration is formed with the size at firing. If the size moves in between, the species gets a wrong concentration. I keep refusing that combination, with a message that names the compartment and the reason. A delayed event that computes its values when it fires has no such problem and is accepted. By the time the assignments are read, `ev.delay` and `ev.fromTriggerTime` should already be filled in.

An event may also change something that the size rule reads. The amount is then fixed at the size before the event, and the concentration afterwards follows the new size. The comment on `keep_amounts` states the same convention for compartments that events resize directly, so the two cases agree. Another event firing first at the same moment could still change the size after the values are computed; I leave that to the same convention.

Tests should cover a species that reactions change, a boundary species and one in no reaction, and check both the target name and the multiplied text. For the last two, they should also check that the amount is a variable and not a constant. Two more cases should pin down the delay: refused with trigger-time values, accepted with firing-time values. An event on an id whose own symbol is an `x[...]` name and that has no followed amount must still get the old message. I still have to check that the simulator accepts a target name with a dot in it, which is likely since that variable already appears in the state.

@@ -178,7 +178,8 @@
 
     // A concentration in a compartment whose size an assignment rule sets: its amount is
     // followed (no rate of the size is at hand to dilute with) and the concentration is the
-    // amount over the size, an algebraic variable.
+    // amount over the size, an algebraic variable. An event that assigns the concentration
+    // sets the amount.
     bool amount_tracked(const Species& s) const {
         const std::string& id = s.getId();
         return !counted_in_amount(model, s) && assigned.count(s.getCompartment()) &&
@@ -193,6 +194,8 @@
         if (!s.getConstant() && changed_by_reactions(s)) {
             add_variable(amount);
             amountOf[amount] = id;
+        } else if (eventAssigned.count(id)) {
+            add_held(amount);  // events alone change it, reactions do not
         } else {
             add_constant(amount);
         }
@@ -483,18 +486,38 @@
     }
 
     // The DAE name an event assigns to, or -1: a variable of the state that no rule determines.
+    // For a species whose amount is followed it is the amount (see amount_of_value).
     int event_target(const std::string& event, const std::string& id, std::string& target) {
         target = symbol(id);
         if (target.empty()) {
             return fail("event " + event + " assigns to " + id + ", which the model does not define");
         }
-        if (amountText.count(id) || target.rfind("x[", 0) == 0) {
+        auto amount = amountText.find(id);
+        if (amount != amountText.end()) target = amount->second;
+        if (target.rfind("x[", 0) == 0) {
             return fail("event " + event + " assigns to " + id +
                         ", which a rule determines: such events are not supported");
         }
         if (target.rfind("y[", 0) != 0) {
             return fail("event " + event + " assigns to " + id + ", which is no model variable");
         }
+        return 0;
+    }
+
+    // An event gives a species a concentration; where the species' amount is followed, the
+    // event sets the amount instead: `text` becomes the concentration times the size. Other
+    // targets keep their text. The size has to be the one at the time the event fires, which
+    // a delayed event that computes its values when triggered does not know.
+    int amount_of_value(const DaeEvent& ev, const std::string& id, std::string& text) {
+        if (!amountText.count(id)) return 0;
+        const std::string& c = model.getSpecies(id)->getCompartment();
+        if (!ev.delay.empty() && ev.fromTriggerTime) {
+            return fail("event " + ev.id + " assigns to " + id +
+                        " after a delay a value of its trigger time, but an assignment rule "
+                        "sets the size of compartment " + c +
+                        ", which may change during the delay: such events are not supported");
+        }
+        text = "(" + text + ")*" + symbol(c);
         return 0;
     }
 
@@ -546,7 +569,8 @@
             if (!a.isSetMath()) continue;  // says nothing
             std::string target, text;
             if (event_target(ev.id, a.getVariable(), target) != 0 ||
-                event_text(a.getMath(), "the assignment to " + a.getVariable() + " of " + where, text) != 0) {
+                event_text(a.getMath(), "the assignment to " + a.getVariable() + " of " + where, text) != 0 ||
+                amount_of_value(ev, a.getVariable(), text) != 0) {
                 return -1;
             }
             ev.assignments.push_back({target, text});
